The limiter tests look mostly at the left channel. The quiet-signal and block-splitting tests compare left samples alone, the release test sends its burst and probe through the left, and the link test always makes the left the loud side. A fault confined to the right channel's envelope, or a link that works in one direction, could slip through. We want these behaviours checked on both channels, with either one as the loud side, linked and unlinked where that matters, including the release across a block border and the published reductions. Existing checks stay as strict as they are.

The limiter keeps an envelope per channel and publishes a reduction per channel, so the right side is state of its own and not a copy of the left. Several tests treat it as a copy. The quiet-signal test fills both channels and then compares `buffer.getSample (0, i)` with `input.getSample (0, i)`, so channel 1 is processed and its samples go unread. A wrong make-up gain on the right would pass that loop.

The release test has the same gap in a more important place. It clears a stereo buffer, puts an impulse of 4.0 and a later probe of 1.0e-4 on channel 0, and reads both back from channel 0. Channel 1 holds silence throughout. If the right envelope released at the wrong rate, or did not release, these lines would still pass.

The link test goes one step further, because it does read the right channel, but the left is always the 2.0 side and the right always the 0.5 side. A link that copied the left gain to the right, instead of taking the louder of the two, would satisfy both present cases. With the levels exchanged and the link at 1, such a link would leave the right channel at 2.0, while a correct one brings it to 1.0 and the left to 0.25.

The block-length test copies both channels of the noise into each block, yet `run` stores channel 0 alone in `out`. Consider a processor that cleared the right envelope at the start of every block. The left output of the 300-sample run would still match the left output of the split run, and the present comparison would hold. It would be caught only if the link is on by default and feeds the right envelope to the left, and the test does not say which setting it relies on.

I prefer to widen the existing tests where the arrangement already suits both channels, and to add new ones only for behaviour that has no place yet. Duplicating each left test as a right test would be simpler to type, but the two copies would drift apart. For the release test I loop over which channel is loud and over both link settings, because each combination has a simple expected value.

In the release test I put the probe on both channels at the same sample. The loud channel must show an envelope of 4 / e, about 1.47, whatever the link does. The other channel must show the same value when linked. When unlinked, its own probe is far below full scale, so its gain is 1 and probe divided by output gives 1. Under the present lines that second channel yields no number at all.

For the link test I make the loud channel part of the case table rather than adding a nested loop, since the table already carries the expectations. The expected values then describe the quiet channel instead of the right one: 0.5 and no reduction when independent, 0.25 and about 6.02 dB when linked. The tolerances stay at 1.0e-6 for samples and 1.0e-4 for readings.

The block-length test needs an explicit link setting as well as the second channel. I let `run` take the link value and return one vector per channel, and compare whole against split for both settings. The comparison stays exact, and the split of 100, 7, 0 and 193 stays too, so the empty block now also has to leave the right envelope alone. The noise is shared by all runs, so the two settings see the same signal.

What that comparison cannot say is whether the carried envelope has the right value, only that two runs agree. So I add a test that sends a 64-sample burst of 4.0 on one channel and then a block of probe samples on both. At 48 kHz a 10 ms release is 480 samples. The first sample of the second block therefore has an envelope of 4 · exp(-1/480), about 3.992, and the published reduction for that block should be about 12.02 dB, since the reduction only falls from there.

At the end of that second block the envelope is 64 samples past the burst, at 4 · exp(-64/480), about 3.50. Reading it from the probe checks the audio as well as the display. The other channel should match both numbers when linked. When unlinked it should show no reduction and a gain of 1, which also catches a burst leaking from one channel into the other.

The second new test is about symmetry on a signal that has no closed-form answer. It limits noise whose right channel is scaled to a quarter, then limits the same noise with the channels exchanged in a fresh processor, and expects the outputs and readings to be exchanged too. The threshold of 12 and ceiling of 3 put make-up gain into the path as well. I allow 1.0e-6 on the samples and 1.0e-4 on the readings, because the point is symmetry and not identical bits.

Each case that changes the loud side or the link needs a new processor, otherwise an envelope left at 4.0 by one case would hold down the next. The fixture requires `prepare` and the parameters to be set again after such a replacement, so the order is always construct, prepare, set, process. A constant level on one channel comes up repeatedly, so I give it a small helper beside `fillNoise` instead of repeating the loop. Since one test returns its readings as a `std::array`, I also include `<array>` directly.

Three one-line gaps belong to the same purpose. The ceiling test bounds the left peak from above with a factor of 1.00001, while the right peak only has the looser 1.0e-4 check, so the right gets the same bound. The empty-block and bypass tests confirm that `pairLeft()` is above 10 dB before the reading is due to be reset, but not `pairRight()`. A right reading that was zero all along would go unnoticed there, so both are confirmed.

All the expectations follow from behaviour the tests already describe: instant attack, exponential release, and a link that hands over the louder channel's gain. I leave partial link values out, because nothing in these tests fixes how the link blends between 0 and 1. Failure messages should name the loud channel and the link setting wherever a test loops over them, since a bare number would not tell which side broke.

@@ -4,10 +4,12 @@
  * limiter with instant attack, exponential release, make-up gain and an optional link between the
  * channels. Threshold and ceiling are positive numbers that count decibels below full scale, so a
  * ceiling of 1 limits at -1 dB. The envelope carries on from block to block, so tests that loop
- * over settings build and prepare a new processor for each case.
+ * over settings build and prepare a new processor for each case. Where one channel is louder than
+ * the other, the test runs with either channel as the loud one.
  */
 #include "ProcessorFixture.h"
 
+#include <array>
 #include <random>
 
 namespace
@@ -23,6 +25,13 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, dist (rng));
+}
+
+// Holds one channel at a constant level and leaves the others alone.
+void fillChannel (juce::AudioBuffer<float>& buffer, int channel, float value)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (channel, i, value);
 }
 } // namespace
 
@@ -43,6 +52,7 @@
     // This bound leaves room for rounding only; the next check makes sure that the peak really
     // reaches the ceiling and is not merely below it.
     EXPECT_LE (peak (buffer, 0), dbToGain (-1.0f) * 1.00001f);
+    EXPECT_LE (peak (buffer, 1), dbToGain (-1.0f) * 1.00001f);
     EXPECT_NEAR (peak (buffer, 0), dbToGain (-1.0f), 1.0e-4f);
     EXPECT_NEAR (peak (buffer, 1), dbToGain (-1.0f), 1.0e-4f);
     EXPECT_NEAR (pairLeft(), 10.0f, 1.0e-3f);
@@ -63,8 +73,9 @@
 
     // The -20 dB peak stays under the -10 dB threshold, so what remains is the make-up gain of 10
     // - 1 = 9 dB.
-    for (int i = 0; i < 480; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i) * dbToGain (9.0f), 1.0e-6f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 480; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i) * dbToGain (9.0f), 1.0e-6f) << ch << " " << i;
 
     EXPECT_EQ (pairLeft(), 0.0f);
     EXPECT_EQ (pairRight(), 0.0f);
@@ -96,28 +107,44 @@
     // the gain would no longer reveal the envelope.
     const float a = 4.0f, probe = 1.0e-4f;
 
-    prepare (rate, 1024);
-    setPlain (release, releaseMs);
-
-    juce::AudioBuffer<float> stereoBuffer (2, 1024);
-    stereoBuffer.clear();
-    stereoBuffer.setSample (0, 0, a);
-    stereoBuffer.setSample (0, releaseSamples, probe);
-    process (stereoBuffer);
-
-    // With threshold and ceiling at 0 the gain is 1 / envelope above 0 dBFS.
-    EXPECT_NEAR (stereoBuffer.getSample (0, 0), 1.0f, 1.0e-6f);
-    // The output is probe / envelope, so this division gives the envelope back.
-    const float envelopeAtProbe = probe / stereoBuffer.getSample (0, releaseSamples);
-    EXPECT_NEAR (envelopeAtProbe, a / std::exp (1.0f), 2.0e-4f);
+    for (int loud : { 0, 1 })
+        for (float link : { 0.0f, 1.0f })
+        {
+            const int other = 1 - loud;
+            processor = std::make_unique<OndellaAudioProcessor>();
+            prepare (rate, 1024);
+            setPlain (release, releaseMs);
+            parameter (stereo).setValueNotifyingHost (link);
+
+            // Both channels carry the probe, so both gains can be read at the same sample.
+            juce::AudioBuffer<float> stereoBuffer (2, 1024);
+            stereoBuffer.clear();
+            stereoBuffer.setSample (loud, 0, a);
+            stereoBuffer.setSample (loud, releaseSamples, probe);
+            stereoBuffer.setSample (other, releaseSamples, probe);
+            process (stereoBuffer);
+
+            // With threshold and ceiling at 0 the gain is 1 / envelope above 0 dBFS.
+            EXPECT_NEAR (stereoBuffer.getSample (loud, 0), 1.0f, 1.0e-6f) << loud << " " << link;
+            // The output is probe / envelope, so this division gives the envelope back.
+            const float envelopeAtProbe = probe / stereoBuffer.getSample (loud, releaseSamples);
+            EXPECT_NEAR (envelopeAtProbe, a / std::exp (1.0f), 2.0e-4f) << loud << " " << link;
+            // Linked, the other channel follows the same release; independent, its gain is 1.
+            const float otherAtProbe = probe / stereoBuffer.getSample (other, releaseSamples);
+            EXPECT_NEAR (otherAtProbe, link > 0.0f ? a / std::exp (1.0f) : 1.0f, 2.0e-4f) << loud << " " << link;
+        }
 }
 
 TEST_F (LimiterTest, LinkSharesTheLouderChannelsGain)
 {
-    struct Case { float link; float expectedRight; float expectedPairRight; };
+    struct Case { int loud; float link; float expectedQuiet; float expectedQuietReduction; };
     const Case cases[] = {
-        { 0.0f, 0.5f, 0.0f },                      // independent: the quiet channel is untouched
-        { 1.0f, 0.5f * 0.5f, 20.0f * std::log10 (2.0f) }, // linked: it takes the loud channel's gain
+        // independent: the quiet channel is untouched
+        { 0, 0.0f, 0.5f, 0.0f },
+        { 1, 0.0f, 0.5f, 0.0f },
+        // linked: it takes the loud channel's gain
+        { 0, 1.0f, 0.5f * 0.5f, 20.0f * std::log10 (2.0f) },
+        { 1, 1.0f, 0.5f * 0.5f, 20.0f * std::log10 (2.0f) },
     };
 
     for (const auto& c : cases)
@@ -127,20 +154,93 @@
         prepare (48000.0, 64);
         parameter (stereo).setValueNotifyingHost (c.link);
 
+        const int quiet = 1 - c.loud;
         juce::AudioBuffer<float> buffer (2, 64);
-        for (int i = 0; i < 64; ++i)
-        {
-            buffer.setSample (0, i, 2.0f);
-            buffer.setSample (1, i, 0.5f);
+        fillChannel (buffer, c.loud, 2.0f);
+        fillChannel (buffer, quiet, 0.5f);
+        process (buffer);
+
+        // The loud channel's 2.0 needs a gain of 0.5. Linked, the quiet channel gets the same gain
+        // and drops from 0.5 to 0.25, although it never exceeds full scale itself.
+        const float readings[] = { pairLeft(), pairRight() };
+        EXPECT_NEAR (buffer.getSample (c.loud, 63), 1.0f, 1.0e-6f) << c.loud << " " << c.link;
+        EXPECT_NEAR (buffer.getSample (quiet, 63), c.expectedQuiet, 1.0e-6f) << c.loud << " " << c.link;
+        EXPECT_NEAR (readings[c.loud], 20.0f * std::log10 (2.0f), 1.0e-4f) << c.loud << " " << c.link;
+        EXPECT_NEAR (readings[quiet], c.expectedQuietReduction, 1.0e-4f) << c.loud << " " << c.link;
+    }
+}
+
+TEST_F (LimiterTest, ReleaseOfEitherChannelCarriesIntoTheNextBlock)
+{
+    // At 48 kHz a release of 10 ms is 480 samples, so a block of 64 covers only part of it.
+    const float releaseSamples = 480.0f, burst = 4.0f, probe = 1.0e-4f;
+
+    for (int loud : { 0, 1 })
+        for (float link : { 0.0f, 1.0f })
+        {
+            const int other = 1 - loud;
+            processor = std::make_unique<OndellaAudioProcessor>();
+            prepare (48000.0, 64);
+            setPlain (release, 10.0f);
+            parameter (stereo).setValueNotifyingHost (link);
+
+            juce::AudioBuffer<float> buffer (2, 64);
+            fillChannel (buffer, loud, burst);
+            fillChannel (buffer, other, probe);
+            process (buffer);
+            fillChannel (buffer, loud, probe);
+            fillChannel (buffer, other, probe);
+            process (buffer);
+
+            // The envelope only falls in the second block, so the largest reduction is that of the
+            // first sample, one step after the burst. The last sample is 64 steps after it.
+            const float first = burst * std::exp (-1.0f / releaseSamples);
+            const float last = burst * std::exp (-64.0f / releaseSamples);
+            const float otherFirst = link > 0.0f ? first : 1.0f;
+            const float otherLast = link > 0.0f ? last : 1.0f;
+            const float readings[] = { pairLeft(), pairRight() };
+            EXPECT_NEAR (readings[loud], 20.0f * std::log10 (first), 1.0e-3f) << loud << " " << link;
+            EXPECT_NEAR (readings[other], 20.0f * std::log10 (otherFirst), 1.0e-3f) << loud << " " << link;
+            EXPECT_NEAR (probe / buffer.getSample (loud, 63), last, 2.0e-4f) << loud << " " << link;
+            EXPECT_NEAR (probe / buffer.getSample (other, 63), otherLast, 2.0e-4f) << loud << " " << link;
         }
-        process (buffer);
-
-        // The left channel's 2.0 needs a gain of 0.5. Linked, the right channel gets the same gain
-        // and drops from 0.5 to 0.25, although it never exceeds full scale itself.
-        EXPECT_NEAR (buffer.getSample (0, 63), 1.0f, 1.0e-6f) << c.link;
-        EXPECT_NEAR (buffer.getSample (1, 63), c.expectedRight, 1.0e-6f) << c.link;
-        EXPECT_NEAR (pairLeft(), 20.0f * std::log10 (2.0f), 1.0e-4f);
-        EXPECT_NEAR (pairRight(), c.expectedPairRight, 1.0e-4f) << c.link;
+}
+
+TEST_F (LimiterTest, SwappingTheChannelsSwapsTheResult)
+{
+    std::mt19937 rng (99);
+    juce::AudioBuffer<float> signal (2, 256);
+    fillNoise (signal, rng, 3.0f);
+    // The right channel is made quieter, so the two channels need different reductions.
+    signal.applyGain (1, 0, 256, 0.25f);
+
+    for (float link : { 0.0f, 1.0f })
+    {
+        // Limits the buffer in place with a new processor and returns the left and right readings.
+        auto limit = [&] (juce::AudioBuffer<float>& buffer)
+        {
+            processor = std::make_unique<OndellaAudioProcessor>();
+            prepare (48000.0, 256);
+            setPlain (threshold, 12.0f);
+            setPlain (ceiling, 3.0f);
+            setPlain (release, 20.0f);
+            parameter (stereo).setValueNotifyingHost (link);
+            process (buffer);
+            return std::array<float, 2> { pairLeft(), pairRight() };
+        };
+
+        juce::AudioBuffer<float> straight (signal);
+        juce::AudioBuffer<float> swapped (2, 256);
+        for (int ch = 0; ch < 2; ++ch)
+            swapped.copyFrom (ch, 0, signal, 1 - ch, 0, 256);
+        const auto straightReadings = limit (straight);
+        const auto swappedReadings = limit (swapped);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR (straight.getSample (ch, i), swapped.getSample (1 - ch, i), 1.0e-6f) << link << " " << ch << " " << i;
+        EXPECT_NEAR (straightReadings[0], swappedReadings[1], 1.0e-4f) << link;
+        EXPECT_NEAR (straightReadings[1], swappedReadings[0], 1.0e-4f) << link;
     }
 }
 
@@ -175,6 +275,7 @@
     // 4.0 is about 12 dB over full scale. This makes sure there is a reading for the empty block
     // to reset.
     ASSERT_GT (pairLeft(), 10.0f);
+    ASSERT_GT (pairRight(), 10.0f);
 
     juce::AudioBuffer<float> empty (2, 0);
     process (empty);
@@ -192,14 +293,15 @@
     // borders.
     fillNoise (signal, rng, 3.0f);
 
-    // Cuts the signal into blocks of the given lengths and returns the left output joined
+    // Cuts the signal into blocks of the given lengths and returns the output of each channel joined
     // together. The lengths may add up to at most 300, the size of the signal.
-    auto run = [&] (std::initializer_list<int> blockLengths)
+    auto run = [&] (std::initializer_list<int> blockLengths, float link)
     {
         processor = std::make_unique<OndellaAudioProcessor>();
         prepare (48000.0, 512);
         setPlain (release, 50.0f);
-        std::vector<float> out;
+        parameter (stereo).setValueNotifyingHost (link);
+        std::array<std::vector<float>, 2> out;
         int position = 0;
 
         for (int length : blockLengths)
@@ -208,19 +310,26 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, signal, ch, position, length);
             process (buffer);
-            for (int i = 0; i < length; ++i)
-                out.push_back (buffer.getSample (0, i));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    out[(size_t) ch].push_back (buffer.getSample (ch, i));
             position += length;
         }
         return out;
     };
 
-    const auto whole = run ({ 300 });
-    // Also adds up to 300. The 0 checks that an empty block leaves the envelope as it was.
-    const auto split = run ({ 100, 7, 0, 193 });
-    ASSERT_EQ (whole.size(), split.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ (whole[i], split[i]) << i;
+    for (float link : { 0.0f, 1.0f })
+    {
+        const auto whole = run ({ 300 }, link);
+        // Also adds up to 300. The 0 checks that an empty block leaves the envelopes as they were.
+        const auto split = run ({ 100, 7, 0, 193 }, link);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (whole[ch].size(), split[ch].size());
+            for (size_t i = 0; i < whole[ch].size(); ++i)
+                ASSERT_EQ (whole[ch][i], split[ch][i]) << link << " " << ch << " " << i;
+        }
+    }
     EXPECT_EQ (processor->getLatencySamples(), 0);
 }
 
@@ -269,6 +378,7 @@
     juce::AudioBuffer<float> input (loud);
     process (loud);
     ASSERT_GT (pairLeft(), 10.0f);
+    ASSERT_GT (pairRight(), 10.0f);
 
     // Bypass gets the untouched 4.0 and -4.0, not the limited block, so any gain still applied
     // would show in the exact comparison.
